The text download that takes a size limit has no coverage in the downloader tests. Check that a body of exactly the limit is accepted, and that a longer one fails with the fixed "larger than the limit" error, whether its length is announced or not.

The fixture's text helper calls download_text with the URL alone, so it only reaches the overload without a limit. Downloader also declares an overload with max_bytes, which promises that a body announced or grown past that limit stops the transfer with a Network error. That promise has three edges worth pinning: a body that just fits, a body that is too long by its Content-Length, and a body that gives no length and turns out too long as it arrives.

I give the limited call its own small helper, text_up_to, next to text. A third parameter on text would put the limit behind the defaulted timeout, and each test would then have to spell out a timeout it does not care about. The new helper uses a fixed 5 s timeout, because no reply in these cases is held back.

With a limit of 4, the body "abcd" must come back whole, which catches a comparison that refuses the limit itself. For the announced case the head promises 10 bytes while only "abc" follows. Those 3 bytes never exceed 4, so only a check of the announced length can give the limit error; a client that merely counted bytes would probably report a failed read instead. For the grown case I write a raw chunked response carrying "abcde". It has no Content-Length, so only counting can refuse it, and its 5 bytes are one past the limit.

Both failures are compared with the full text, "Network error: Response from '…' is larger than the limit of 4 bytes", with the requested URL in the quotes. BrindleError's display texts are fixed because they reach API clients, so an exact comparison is right here. It also keeps a connection error or a short read from passing as a refusal by size. Nothing in the downloader itself has to change, since its header already documents this behaviour.

@@ -65,6 +65,11 @@
     auto d = Downloader::with_timeout(timeout);
     if (!d) return unexpected(d.error());
     return outcome(rt.block_on(d->download_text(std::move(url))));
+  }
+  Result<std::string> text_up_to(std::string url, std::uint64_t max_bytes) {
+    auto d = Downloader::with_timeout(5s);
+    if (!d) return unexpected(d.error());
+    return outcome(rt.block_on(d->download_text(std::move(url), max_bytes)));
   }
   // A download that succeeds against expectation shows up as "(success)" in the comparison, so the
   // error is never read from a result that has none.
@@ -395,6 +400,26 @@
   EXPECT_EQ(*r, "caf" FFFD);
 }
 
+TEST_F(DownloaderTest, TextPastTheLimitIsRefused) {
+  server.set("/exact", HttpReply::text(200, "abcd"));
+  EXPECT_EQ(text_up_to(server.url("/exact"), 4).value_or("(failed)"), "abcd");
+  // The 3 bytes sent would fit, so only the announced length can be refused here.
+  HttpReply announced = HttpReply::text(200, "abc");
+  announced.content_length = 10;
+  server.set("/announced", announced);
+  // Chunked and without a length: only the arriving bytes show that the body is too long.
+  HttpReply grown;
+  grown.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n";
+  server.set("/grown", grown);
+  for (std::string target : {"/announced", "/grown"}) {
+    const std::string url = server.url(target);
+    auto r = text_up_to(url, 4);
+    ASSERT_FALSE(r) << target;
+    EXPECT_EQ(r.error().to_string(),
+              fmt::format("Network error: Response from '{}' is larger than the limit of 4 bytes", url));
+  }
+}
+
 // The task takes the URL and timeout when made, not when first resumed: a
 // temporary Downloader is gone by the time the task runs.
 TEST_F(DownloaderTest, TaskOutlivesItsDownloader) {
